The lightness difference of very dark samples is wrong. Below about 0.9 % of the reference luminance, L* should follow CIE 1976's straight-line segment, but today it drops below zero, so a black sample gets `dl` -116 instead of -100 and `de` is inflated too. Dark samples should get the proper L*, and a zero, negative or NaN sample luminance should count as black. Brighter samples must keep their results.

`ReadingDifference` computes L* as `116.0 * std::cbrt(sample.lv / reference.lv) - 16.0` for any sample, as long as `reference.lv` is positive. CIE 1976 defines that cube-root branch only for ratios above 216/24389, about 0.008856. Below this limit L* is linear, with slope 24389/27, about 903.3, and it reaches 0 at zero luminance. Because the linear branch is missing, L* comes out too low for dark samples, and it turns negative once the ratio falls below roughly 0.0026. The error goes into `sample.dl` and from there into `sample.de`.

Take a reference at 100 cd/m2. A sample at 0.1 cd/m2 has a ratio of 0.001, whose cube root is 0.1, so the present line gives L* -4.4 and `dl` -104.4. The linear branch gives L* about 0.90 and `dl` about -99.1. A sample at 0 cd/m2 gets L* -16 and `dl` -116 today, and it should get 0 and -100. If the chromaticities match, `de` for that black sample falls from 116 to 100.

The present comment says that `cbrt` is there to keep a slightly negative, offset-corrected luminance finite, so I have to decide what happens to such a value. Extending the straight line below zero would stay finite for small offsets, but it would report a lightness that has no meaning and could overflow for an extreme input. I prefer to treat anything that is not above zero as black, with L* 0. Written as `!(relative > 0.0)`, the test also catches NaN, which matches the way this code already turns degenerate input into zeros. Clamping the old cube-root result at 0 would be a smaller change, but ratios between about 0.0026 and 0.008856 would still be too low: at 0.005 the cube-root formula gives about 3.8, while the linear branch gives about 4.5.

The piecewise formula goes into a small file-local function, so `ReadingDifference` keeps its single conditional for a reference without luminance. That case still uses L* 100 and therefore `dl` 0. I write the two constants as exact fractions instead of 0.008856 and 903.3, because both branches then meet at L* 8 and no small step appears at the limit. Above the limit the arithmetic is the same expression as before, so those results do not move. The scaling of `du` and `dv` by the reference luminance is deliberate according to its comment, and I leave it alone.

A test should pin `dl` at -100 for a zero and for a slightly negative sample luminance, and at about -99.1 for the ratio 0.001. It should also check that both sides of the limit agree near L* 8, and that a reading compared with itself still gives `dl` 0. The calibration code calls `ReadingDifference` with its target as the reference. Its patches are probably far brighter than the limit, but any tolerance applied to near-black patches still has to be checked against the smaller `de`.

@@ -12,6 +12,28 @@
 #include "colorimetry/robertson_cct.h"
 
 namespace halvo {
+
+namespace {
+
+// CIE 1976 L* is a cube root above this relative luminance (about 0.008856) and a straight line
+// through zero below it. As exact fractions the two branches meet at L* = 8.
+constexpr double kLightnessLinearLimit = 216.0 / 24389.0;
+constexpr double kLightnessLinearSlope = 24389.0 / 27.0;
+
+// L* of a luminance given relative to the reference white, which has L* = 100.
+double LightnessFromRelativeLuminance(double relative) {
+    // Offset correction can leave a dark sample slightly negative: that is black, not less than
+    // black. NaN also fails this test.
+    if (!(relative > 0.0)) {
+        return 0.0;
+    }
+    if (relative <= kLightnessLinearLimit) {
+        return kLightnessLinearSlope * relative;
+    }
+    return 116.0 * std::cbrt(relative) - 16.0;
+}
+
+}  // namespace
 
 UcsCoordinates UcsFromChromaticity(double x, double y) {
     UcsCoordinates c;
@@ -96,10 +118,10 @@
 
 bool ReadingDifference(ColorReading& sample, const ColorReading& reference) {
     // A reference without luminance gives no lightness scale: report no lightness difference
-    // rather than an infinite one. cbrt keeps a slightly negative (offset-corrected) luminance
-    // finite.
+    // rather than an infinite one. A sample without positive luminance counts as black (L* 0),
+    // so dl never falls below -100.
     const double l =
-        reference.lv > 0.0 ? 116.0 * std::cbrt(sample.lv / reference.lv) - 16.0 : 100.0;
+        reference.lv > 0.0 ? LightnessFromRelativeLuminance(sample.lv / reference.lv) : 100.0;
     // du and dv are scaled by 13 times the reference luminance in cd/m2, not by L* as in CIELUV,
     // so they grow with a brighter reference.
     sample.du = 13.0 * reference.lv * (sample.u - reference.u);
